A caller of `http_stream` learns the answer's status only when the first piece of the body arrives, or after the whole exchange when there is no body. If a server sends its headers and is then slow with the body, the caller waits for a status that has already arrived. If the time limit expires in that gap, `on_status` never runs. Please report the status as soon as the final answer's headers are complete, so that a caller can refuse an unwanted answer without waiting for its body. Interim 1xx answers and a proxy's tunnel answer must not trigger this early report.

At present the status reaches the caller from two places. `on_body` asks curl for `CURLINFO_RESPONSE_CODE` when the first piece arrives and calls `on_status` before it passes that piece on. If no piece ever came, `run` asks again after the transfer and calls `on_status` itself. Both depend on the body: either some of it has arrived, or the exchange has ended without any.

curl knows the status much earlier, once it has parsed the status line, but nothing here listens at that point. The gap matters because `on_status` can return false, and that is how a caller turns down an answer it does not want. The header documents `on_status` as running once when the status is known, before any body, and the present timing is later than that whenever the body lags behind the headers.

Take a server that sends a complete 404 header block and then stalls, with the default `time_limit` of 15000 milliseconds. Under the present lines `on_body` is never entered, so `status_told` stays false. When the limit expires, `code` is not `CURLE_OK`, and `run` returns the error text before it reaches its own call of `on_status`. The caller waits the full limit and never hears of the 404. With the new lines `on_status(404)` runs when the header block ends. If it returns false, the transfer stops there and the outcome is status 404 with `stopped` set to true.

The natural hook is curl's header callback, which receives each header line in turn and finally the blank line that closes the block. I wait for that blank line instead of reacting to the status line, because only then are the headers complete. The blank line is normally a carriage return and a line feed, but a bare line feed is worth accepting too, since some simple servers send it.

Interim answers need care. A server may send a 103 block before its real 200 block, and each block ends in its own blank line. If I reported at the first one, the caller would see 103, and the 200 would be lost because the status is told only once. `on_header` therefore ignores a blank line while the code is below 200. For the sequence 103, 200, body, the caller gets `on_status(200)` once, the same value as today, only sooner.

A proxy is the other source of extra header blocks. For an HTTPS address behind one, curl first opens a tunnel with CONNECT, and it can pass the proxy's answer to the same callback. That answer is not the server's, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callback. Filtering them by code would not be reliable, because a successful tunnel is itself answered with a 2xx status.

The logic that reads, stores and reports the status now has more than one caller, so it belongs in one helper, `tell_status`, which does nothing once `status_told` is set. I keep the call in `on_body` and the one after the transfer. They cover an exchange that ends with a 1xx status such as 101, which `on_header` holds back on purpose. Without them such a status would never be reported, although the present lines do report it. Trailers after a chunked body may also end in a blank line, and there the helper simply returns true because the status has already been told.

Stopping works as it does for a body piece. `on_header` returns `CURL_WRITEFUNC_ERROR`, curl abandons the transfer, and `run` looks at `stopped` before it looks at the curl code, so a deliberate stop is not mistaken for a failure. An empty answer that the handler refuses now stops inside the callback instead of after the transfer, but its outcome still carries the real status and `stopped` as true. An empty `on_status` is still allowed, and the status is recorded in `transfer.status` either way. That lets the last lines of `run` return the fields of `transfer` without asking curl again.

One consequence is visible to callers: `on_status` can now run and return true, and the exchange can still end in an error, because the body may time out before its first byte. That was already possible when the body broke off after some pieces, so a caller has to cope with the order today. The error text itself is built as before.

A test should use a server that sends headers and then holds back the body, and check that `on_status` sees the code and that returning false gives a stopped outcome well before the time limit. A second case should send an interim 103 before a 200 and expect exactly one report, of 200. An answer with an empty body should still report its status once, whether the handler returns true or false.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP exchange with libcurl and hands the answer to the caller's handlers as it arrives.
  * Each call has its own curl handle and its own Transfer, so threads share nothing here but the
- * one-time library set-up. During curl_easy_perform, on_body reports the status before the first
- * piece and then passes the pieces on. When no body came, run reports the status itself
- * afterwards. A stop by a handler is a normal outcome; a curl failure comes back as text.
+ * one-time library set-up. During curl_easy_perform, on_header reports the status as soon as the
+ * final answer's headers are complete, and on_body then passes the pieces of the body on. A stop
+ * by a handler is a normal outcome; a curl failure comes back as text.
  */
 #include "platform/http.h"
 
@@ -29,7 +29,7 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What one transfer collects; the write callback sees it through a pointer.
+// What one transfer collects; the header and write callbacks see it through a pointer.
 struct Transfer {
     const HttpStreamHandlers* handlers = nullptr;
     CURL* handle = nullptr;
@@ -38,23 +38,44 @@
     int status = 0;
 };
 
+// The status of the latest answer that curl has seen, interim ones included.
+int response_status(CURL* handle) {
+    // curl writes a long through this pointer, so an int would be too small on 64-bit Linux.
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+}
+
+// Records the status and reports it, once per transfer; later calls do nothing. False means that
+// the handler has just asked to stop.
+bool tell_status(Transfer& transfer) {
+    if (transfer.status_told) return true;
+    transfer.status = response_status(transfer.handle);
+    transfer.status_told = true;
+    // on_status may be empty, as it is when http_send gathers a whole answer.
+    if (transfer.handlers->on_status && !transfer.handlers->on_status(transfer.status)) transfer.stopped = true;
+    return !transfer.stopped;
+}
+
+// curl calls this for each header line and for the blank line that ends a block of headers. Any
+// return value other than the length aborts the transfer, here as in on_body.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    size_t length = size * count;
+    std::string_view line(data, length);
+    if (line != "\r\n" && line != "\n") return length;
+    // An interim answer (1xx) has a block of its own; the final one is still to come.
+    if (response_status(transfer->handle) < 200) return length;
+    return tell_status(*transfer) ? length : CURL_WRITEFUNC_ERROR;
+}
+
 // curl calls this for each piece of the body. Any return value other than the length makes it
 // abort the transfer, which is how a handler's false takes effect.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t length = size * count;
-    if (!transfer->status_told) {
-        // curl writes a long through this pointer, so an int would be too small on 64-bit Linux.
-        long code = 0;
-        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &code);
-        transfer->status = static_cast<int>(code);
-        transfer->status_told = true;
-        // on_status may be empty, as it is when http_send gathers a whole answer.
-        if (transfer->handlers->on_status && !transfer->handlers->on_status(transfer->status)) {
-            transfer->stopped = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
+    // Normally on_header has told it already; a 1xx status that it held back is told here.
+    if (!tell_status(*transfer)) return CURL_WRITEFUNC_ERROR;
     // Here 0 equals the length, so curl goes on; the handler is spared an empty piece.
     if (length == 0) return 0;
     if (!transfer->handlers->on_chunk(std::string_view(data, length))) {
@@ -95,6 +116,10 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT would otherwise reach on_header as if the server had sent it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -131,13 +156,9 @@
     // list is freed here and never part of a message.
     if (transfer.stopped) return HttpStreamOutcome{transfer.status, true};
     if (code != CURLE_OK) return std::unexpected(describe(code, error_detail));
-    // Asked again here because transfer.status stays 0 when the body was empty.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // An empty body never reached the write callback.
-    if (!transfer.status_told && handlers.on_status && !handlers.on_status(static_cast<int>(status)))
-        return HttpStreamOutcome{static_cast<int>(status), true};
-    return HttpStreamOutcome{static_cast<int>(status), false};
+    // Still untold only if the exchange ended with a 1xx status and no body.
+    tell_status(transfer);
+    return HttpStreamOutcome{transfer.status, transfer.stopped};
 }
 
 } // namespace
